When a folder refuses new files, a save is written straight into the existing parameter file. The test for this starts from old contents that are shorter than what the save writes, so it would still pass if the end of a longer old file stayed behind the new numbers. Please cover saving in place over a longer file too, because leftover text would corrupt the operator's parameters.

The test aFolderThatRefusesNewFilesStillTakesTheSaveInPlace creates its file with Old("param.dat"), and Old always writes kOld. After the save the test expects a result of 0, the text kNewText and an unchanged inode number. The inode check shows that this case writes into the existing file and does not put a new one in its place. Writing in place carries its own risk: if the file is not cut to the new length, the end of the old contents survives. kOld is 13 bytes and a save writes 80, so the new text always covers the old one and the present test cannot detect that fault.

The missing case is an old file longer than 80 bytes. I use 200 characters '9' followed by a newline, which is 201 bytes. If the in-place write did not cut the file, the result would be kNewText followed by the last 121 old bytes, that is 120 nines and a newline, and the comparison with kNewText would fail. With kOld, the same faulty write would leave exactly kNewText, and the test would pass. ArrayToFile is documented as writing count elements, one per line, so a correct save over the longer file must also leave exactly kNewText. I expect the program already does this, but running the new case still has to confirm it.

The setup for a folder that refuses new files is the awkward part of the test, because root needs a child process that becomes nobody. I do not want a second copy of that, so the body of the test becomes a fixture function, SaveInPlaceOver, which takes the old contents. It returns void, so the ASSERT macros in it keep working. Old gets a second parameter that defaults to kOld, so calls that pass only a name still write the same contents. The existing test keeps its name and calls the function with kOld, so its checks stay as they are.

Another way would be to loop over both contents inside the one test. That would reuse a single directory whose permissions and file ownership the first pass may already have changed, and a failure would not say which contents caused it. Two tests each start from a fresh fixture, and the name of the failing one tells what went wrong. Simply making kOld longer is no better: it would lose the case where the file grows, and other tests probably compare against kOld as well.

The new test first asserts that its old contents are longer than kNewText. If someone later changes the saved values or the field width so that the output grows past 201 bytes, the test then fails at that assertion and does not quietly stop covering the case. The comparison of the whole text is what pins the behaviour, and a separate check of the file size would add nothing to it.

@@ -63,11 +63,14 @@
         fs::remove_all(dir_, ignored);
     }
     std::string Path(const std::string &name) const { return (dir_ / name).string(); }
-    std::string Old(const std::string &name) const
-    {
-        std::ofstream(Path(name), std::ios::binary) << kOld;
+    std::string Old(const std::string &name, const std::string &contents = kOld) const
+    {
+        std::ofstream(Path(name), std::ios::binary) << contents;
         return Path(name);
     }
+    // Saves over a file holding `contents` in a folder that refuses new files
+    // and checks that the same file then holds the new text and nothing else.
+    void SaveInPlaceOver(const std::string &contents);
     long Entries(const std::string &folder) const
     {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -110,11 +113,11 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
-TEST_F(ArrayFileKeep, aFolderThatRefusesNewFilesStillTakesTheSaveInPlace)
+void ArrayFileKeep::SaveInPlaceOver(const std::string &contents)
 {
     // The operator may write the file but not create files beside it. Root
     // may create files anywhere, so a child process becomes nobody for it.
-    const std::string path = Old("param.dat");
+    const std::string path = Old("param.dat", contents);
     struct stat before{}, after{};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     int result = 0;
@@ -141,6 +144,20 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
 }
 
+TEST_F(ArrayFileKeep, aFolderThatRefusesNewFilesStillTakesTheSaveInPlace)
+{
+    SaveInPlaceOver(kOld);
+}
+
+TEST_F(ArrayFileKeep, aSaveInPlaceOverALongerFileLeavesNothingOfItsOldEnd)
+{
+    // kOld (13 bytes) is shorter than the 80 bytes a save writes, so it cannot
+    // show an old end left standing behind the new numbers; this can.
+    const std::string longer = std::string(200, '9') + "\n";
+    ASSERT_GT(longer.size(), kNewText.size());
+    SaveInPlaceOver(longer);
+}
+
 TEST_F(ArrayFileKeep, whatCannotBeSavedLeavesEverythingAsItWas)
 {
     // A link into a folder that is not there, and a directory as the path.
